Simplify how a file's content type is recognised from its leading bytes. Today `sniff` spells out each signature as its own `if` statement, so the same call and return are repeated from PNG down to WebM. Formats with two signatures need a compound condition, and the offset of the MP4 mark is easy to overlook. In addition, `content_type_of` tests for a `text/plain` result that `sniff` does not produce. The signatures should be readable at a glance and easy to extend, without that needless test. Content types must stay exactly as they are for all inputs.

`sniff` is a chain of `if` statements that nearly all have one shape: call `starts_with_bytes` with a literal, then return a type. Fourteen of them differ only in the literal, the type and, for MP4, the offset 4. GIF, WOFF and SFNT each accept two signatures, so their conditions join two calls with `||`. What varies is plain data, but it is spread through repeated control flow, and a new format means copying one more statement.

I want that data in a local `constexpr` array whose rows hold an offset, a magic string and a type, with one loop that returns the type of the first matching row. The fourteen statements become seventeen rows, because each of the three formats with two signatures takes two rows. The offset stands first in each row, so the 4 of `ftyp` is visible in a column of zeros.

Two checks do not fit such a row. WebP needs both `RIFF` at the start and `WEBP` at byte 8, and BMP needs `BM` together with a size above 14. I could give every row a second magic string and a minimum size, but then nearly all rows would carry empty fields for the sake of two formats. I keep those two as ordinary `if` statements ahead of the loop. HTML also stays outside the table, after the loop, since `looks_like_html` is a function of its own and not a comparison with one signature.

The order of the checks needs care. Putting WebP and BMP ahead of PNG, JPEG and GIF is harmless: their signatures all begin at byte 0 and differ there, so no input can satisfy one from each group. MP4 is different, because its test looks only at bytes 4 to 7 and leaves the first four bytes open. It can therefore overlap with any signature of at most four bytes, and its row must keep its present position: after gzip and before Ogg. A `BM` input of 14 bytes or fewer still falls through to the later tests, as it does now.

Take an icon that begins with the bytes 00 00 01 00. At present it fails the PNG, JPEG, GIF, WebP and BMP tests and then gets `image/x-icon`. With the table it fails the WebP and BMP tests and the first four rows, and the fifth row gives the same type. For an overlapping case, take the bytes ff d8 ff e0 followed by `ftyp`. The present code answers `image/jpeg`, because the JPEG test runs before the MP4 test, and the table answers the same because the JPEG row comes first. The text `OggSftyp` gives `video/mp4` both before and after, since MP4 is tried before Ogg.

The literals must keep their `sv` suffix. Several signatures contain zero bytes, and the icon, WebAssembly and one SFNT signature even begin with one. Converted from a plain `const char*`, these three would become empty views, and an empty signature would probably match every input. The WebAssembly literal also has to stay split after `\x00`, because the `a` of `asm` would otherwise be read as another hex digit. Both warnings remain as comments beside the rows they concern.

In `content_type_of`, the condition `kind != "text/plain"` has no effect. `sniff` returns one of the listed types, `text/html` or an empty view, so `text/plain` never arrives there. Testing `kind.empty()` is enough to decide whether `type_by_extension` takes over. The rule for names ending in `.svg` is unaffected, because they skip sniffing before this condition is reached.

The signatures of `sniff` and `content_type_of` do not change, so callers need no adjustment. The tests already compare `content_type_of` with expected types for pairs of name and bytes, which is the right level for this work. They should pin down both variants of GIF, WOFF and SFNT, the signatures with zero bytes, and a `BM` input of 14 bytes beside one of 15. The two overlapping MP4 inputs above are also worth having, because they would expose a careless reordering of the rows.

@@ -97,27 +97,42 @@
 // The kind of the bytes by their magic number; empty when not recognised.
 std::string_view sniff(std::string_view b) {
   using namespace std::string_view_literals;
-  if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with_bytes(b, "\xff\xd8\xff"sv)) return "image/jpeg";
-  if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
+  // WebP and BMP take more than one magic string at one offset, so they stand outside the table.
   // RIFF is a container that other formats share, so the name at byte 8 decides.
   if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
   if (starts_with_bytes(b, "BM"sv) && b.size() > 14) return "image/bmp";
-  // The sv suffix keeps the zero bytes; a view made from a plain char pointer would be empty here
-  // and match everything.
-  if (starts_with_bytes(b, "\x00\x00\x01\x00"sv)) return "image/x-icon";
-  if (starts_with_bytes(b, "wOFF"sv) || starts_with_bytes(b, "wOF2"sv)) return "application/font-woff";
-  if (starts_with_bytes(b, "\x00\x01\x00\x00\x00"sv) || starts_with_bytes(b, "OTTO"sv)) return "application/font-sfnt";
-  // The literal is split because a hex escape takes every hex digit that follows, and would
-  // swallow the 'a' of "asm".
-  if (starts_with_bytes(b, "\x00" "asm"sv)) return "application/wasm";
-  if (starts_with_bytes(b, "%PDF"sv)) return "application/pdf";
-  if (starts_with_bytes(b, "PK\x03\x04"sv)) return "application/zip";
-  if (starts_with_bytes(b, "\x1f\x8b"sv)) return "application/gzip";
-  if (starts_with_bytes(b, "ftyp"sv, 4)) return "video/mp4";
-  if (starts_with_bytes(b, "OggS"sv)) return "audio/ogg";
-  if (starts_with_bytes(b, "ID3"sv)) return "audio/mpeg";
-  if (starts_with_bytes(b, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
+  struct Row {
+    size_t offset;
+    std::string_view magic, type;
+  };
+  // The first match wins. The order counts for "ftyp", which leaves the first four bytes open and
+  // so can meet the magic of another row.
+  constexpr Row kMagics[] = {
+      {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {0, "\xff\xd8\xff"sv, "image/jpeg"},
+      {0, "GIF87a"sv, "image/gif"},
+      {0, "GIF89a"sv, "image/gif"},
+      // The sv suffix keeps the zero bytes; a view made from a plain char pointer would be empty
+      // here and match everything.
+      {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
+      {0, "wOFF"sv, "application/font-woff"},
+      {0, "wOF2"sv, "application/font-woff"},
+      {0, "\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
+      {0, "OTTO"sv, "application/font-sfnt"},
+      // The literal is split because a hex escape takes every hex digit that follows, and would
+      // swallow the 'a' of "asm".
+      {0, "\x00" "asm"sv, "application/wasm"},
+      {0, "%PDF"sv, "application/pdf"},
+      {0, "PK\x03\x04"sv, "application/zip"},
+      {0, "\x1f\x8b"sv, "application/gzip"},
+      {4, "ftyp"sv, "video/mp4"},
+      {0, "OggS"sv, "audio/ogg"},
+      {0, "ID3"sv, "audio/mpeg"},
+      {0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
+  };
+  for (const auto& row : kMagics) {
+    if (starts_with_bytes(b, row.magic, row.offset)) return row.type;
+  }
   if (looks_like_html(b)) return "text/html";
   return {};
 }
@@ -252,7 +267,7 @@
   // An SVG goes by its name, since one that opens with a comment would be sniffed as HTML.
   if (!requested_name.ends_with(".svg")) {
     const std::string_view kind = sniff(bytes);
-    if (!kind.empty() && kind != "text/plain") return std::string(kind);
+    if (!kind.empty()) return std::string(kind);
   }
   return std::string(type_by_extension(requested_name));
 }
